Comments that a user writes in the settings file are lost. The file is plain text with a # heading that explains the line format, so it invites editing by hand. Yet the next time the program saves any setting, every # line except that heading is gone. Please make saving keep the user's comments. A comment above a setting should still be above that setting afterwards, and comments at the end of the file should stay at the end. Comments typed while the program is running should survive too. The heading must appear once, and values must be written as they are today.

Save builds the whole file from two sources: a fixed heading line and the entries of `values_`. Nothing else reaches `out`, and `out.str()` then becomes the complete new content. A comment in the old file has no place in `values_`, which maps names to integers or texts, so it disappears with the first Save. The settings store calls Save after writing individual values such as the grid zoom, so one small change in the program is enough to wipe notes the user made by hand.

Take a file with the heading, then `# zoom for the small screen`, then `cbtrim=dword:00000000`. After a Save today the file holds the heading and the `cbtrim` line, and the note is gone. With the new lines, `ReadComments` files the note under `cbtrim`, and Save writes it just before that name. The result is the same three lines in the same order, and a further Save produces them again.

The comments could be collected when the file is opened and held in the object until Save. That needs a new member in the class, and it would miss anything the user types between opening and saving. Reading the file's comments at the start of Save avoids both problems: Save stays const, the class keeps its shape, and the comments are those in the file at that moment. The cost is one extra read of a small file per Save. Values still come from `values_` alone, so a value edited by hand in the meantime is overwritten just as it is now.

Position matters as much as survival. Gathering all comments under the heading would be simpler, but a remark about one setting would then be separated from it, and `values_` is written in name order, so the user could not restore the layout either. I therefore attach each run of comment lines to the next line that contains an equals sign, using the name before it. The name goes through `Utf8ToCp1252`, because the names in `values_` are Windows-1252 and the two have to match. The comment text itself is not converted: it is copied as the bytes in the file, so characters outside Windows-1252 do not turn into question marks.

Some comments have no setting to stand above. Those after the last setting remain in `below` when reading ends, and Save writes them last, even if a new name has been added that sorts after the existing ones. A comment may also stand above a name that is not in `values_`, probably because its line is malformed and was skipped on opening. Save takes each used entry out of `above` with `extract`, so whatever remains there belongs to such names, and it is written after the values, ahead of `below`. If a name occurs twice in the file, the comments above both lines are joined, since only one line for that name is written.

The heading needs care because it is itself a # line. If it were treated as a comment, each Save would add another copy. I move its text into `kHeading`, so that the line Save writes and the line `ReadComments` leaves out cannot drift apart. The carriage return is stripped before that comparison, so a file saved with CR LF endings does not gain a second heading. Kept comments are written with LF, like the rest of the file. Blank lines are not kept.

`ReadRegularFile` gives nothing when the file is missing or unreadable and refuses anything that is not a regular file. `value_or("")` turns that into no comments, and Save carries on to its existing checks and errors. A first Save therefore writes the heading and the values, exactly as before.

A test should save over a file with a comment above one setting and another at the end, add a name that sorts last, and compare the full content. It should save twice to show that neither the heading nor the comments multiply. Further cases worth pinning down are CR LF input, a comment above a name without a value, and a comment added to the file after opening.

@@ -1,8 +1,9 @@
 /*
  * Keeps named integer and text settings in memory and stores them in a UTF-8 text file of
  * NAME=dword:HEX and NAME=sz:"TEXT" lines. Open fills the map from the file. The readers and
- * writers work on the map alone. Save writes every value back as a whole new file. Names and texts
- * are Windows-1252 in memory and UTF-8 in the file.
+ * writers work on the map alone. Save writes every value back as a whole new file and carries over
+ * the comment lines of the old one. Names and texts are Windows-1252 in memory and UTF-8 in the
+ * file.
  */
 #include "app/settings_file.h"
 
@@ -84,6 +85,36 @@
     }
   }
   return Utf8ToCp1252(utf8);
+}
+
+// The first line of every saved file.
+const char kHeading[] = "# ln40util settings: NAME=dword:HEX (integer) or NAME=sz:\"TEXT\" (text)";
+
+// The comment lines of a settings file, in the file's own bytes and each ended by LF: those above
+// a NAME= line under that name, and those below the last such line.
+struct FileComments {
+  std::map<std::string, std::string> above;
+  std::string below;
+};
+
+// The comments the file holds now; none when it cannot be read. The heading is left out, as Save
+// writes it anew.
+FileComments ReadComments(const std::string& path) {
+  FileComments comments;
+  std::istringstream file(ReadRegularFile(path).value_or(""));
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line == kHeading) continue;
+    if (line[0] == '#') {
+      comments.below += line + '\n';
+    } else if (const size_t equals = line.find('='); equals != std::string::npos) {
+      // The comments gathered so far turn out to stand above this name.
+      comments.above[Utf8ToCp1252(line.substr(0, equals))] += comments.below;
+      comments.below.clear();
+    }
+  }
+  return comments;
 }
 
 // Creates each parent folder of the path but not its last part, ignoring failures. The search
@@ -166,9 +197,12 @@
 void TSettingsFile::WriteText(const std::string& name, const std::string& value) { values_[name] = value; }
 
 void TSettingsFile::Save() const {
+  // Read now rather than by Open, so comments typed while the program runs are kept too.
+  FileComments comments = ReadComments(path_);
   std::ostringstream out;
-  out << "# ln40util settings: NAME=dword:HEX (integer) or NAME=sz:\"TEXT\" (text)\n";
+  out << kHeading << '\n';
   for (const auto& [name, value] : values_) {
+    if (const auto kept = comments.above.extract(name)) out << kept.mapped();
     out << Cp1252ToUtf8(name) << '=';
     if (std::holds_alternative<int32_t>(value)) {
       char hex[9];
@@ -180,6 +214,9 @@
       out << "sz:\"" << EscapeText(std::get<std::string>(value)) << "\"\n";
     }
   }
+  // What is left stood above names without a value; it goes before the comments of the file's end.
+  for (const auto& [name, text] : comments.above) out << text;
+  out << comments.below;
   const std::string bytes = out.str();
 
   MakeFolders(path_);
